When an error box has to name an exception by its class, only simple names come out readable. A class nested inside namespace std, such as std::filesystem::filesystem_error, is still shown in its mangled form. So is a class template instantiated with other classes, such as std::_Nested_exception<std::runtime_error>. The user then gets a string of digits and letters that is hard to read or pass on. Please show such names as C++ writes them, with the template arguments in angle brackets. A name that cannot be read completely must still appear unchanged, and no demangler should be pulled into the loader.

The loader passes CurrentExceptionText straight to MessageBoxA, so whatever ClassNameOf returns is probably what the user reads when a foreign exception escapes. ClassNameOf understands three forms: a single counted name, a counted name behind "St", and a sequence of counted names between "N" and "E". Anything else comes back as the mangled input. That fallback is sound, but two ordinary kinds of class fall into it without need.

The first kind is a class nested inside namespace std. The prefix test is an if with an else-if: it accepts "St" or "N", but never "N" followed by "St". The mangled form of a std member with further nesting starts with "NSt", so the function sets Nested, steps over the "N", and then looks for digits where an "S" stands. P equals Digits and the whole input is returned. The second kind is a class template. Behind a counted name the encoding has "I", the arguments and "E". For a name outside "N...E" the check *P == 0 fails at the "I", and inside "N...E" the next round of the loop finds no digits there.

Two inputs show this. "NSt10filesystem7__cxx1116filesystem_errorE" currently comes back unchanged. With the new code it becomes "std::filesystem::__cxx11::filesystem_error". I keep the __cxx11 component because it is a real namespace in the name, and dropping it would need a special case for one library. "St17_Nested_exceptionISt13runtime_errorE" also comes back unchanged today, because "I" follows the seventeen name bytes. It becomes "std::_Nested_exception<std::runtime_error>".

The obvious alternative is abi::__cxa_demangle, since cxxabi.h is already in use for the type of the current exception. The comment above ClassNameOf rules it out on purpose: it says that the function keeps a demangler out of the loader. So I extend the small reader that exists. A template argument that is a class has the same grammar as the outer name, which makes recursion the natural shape. The present function cannot recurse, because it assumes that its name ends at the terminating zero and it returns the complete input on failure.

I therefore turn the loop into ReadClassName, which takes P by reference, appends to Result and returns a bool. ClassNameOf stays as a thin wrapper with its present signature. It makes the two decisions that belong to the whole string: the name must have been read successfully, and P must stand on the terminating zero. If either fails, it returns the mangled input, so a partly built Result never reaches the user. The zero test also leaves the "E" branch, because an inner nested name is followed by more text. That branch now only steps over the "E" and reports success.

The "std::" prefix has to be appended instead of assigned. Inside a template argument Result already holds the outer name and the opening bracket, and an assignment would wipe them out. Testing for "N" first and for "St" afterwards covers all four combinations with one path. Names accepted today keep their text: a plain name, an "St" name and a nested name pass through the same length check, the same "::" and the same append as before.

Arguments are read in a do loop, so at least one is required, and an empty list ends in the fallback. The separator starts as "<" and then becomes ", ", so "5TPairI1A1BE" gives "TPair<A, B>". The check for "I" comes before the return for names that are not nested, and it also runs after each component of a nested name. For that reason "N4TBoxI1AE5InnerE" gives "TBox<A>::Inner".

I deliberately read only arguments that are classes. Built-in types, literals and pointers would each need their own rules, and what matters most for an exception is a wrapper around another class. Back references such as "S_" or "S0_" are not resolved either. They start with "S" but not with "St", so no digits are found and the complete mangled name is returned. That is better than a guess, because a wrong class name would mislead whoever reads the box. A thrown int also keeps its present text, since the outermost thing read is still a class name.

A test should throw a class from a namespace nested in std, a template with one class argument, a template with two different class arguments, and a class nested inside such a template, and compare the exact texts. It should also pin the fallback with a template whose argument is an int, where the result must equal typeid(...).name() exactly. That case proves that no half-read name with an open bracket gets out. Plain and nested names that are already readable deserve a check as well, because they now go through the shared reader.

@@ -10,36 +10,56 @@
 
 namespace {
 
-// The class name from a mangled type name for the plain cases: "<length><name>", a class of
-// namespace std ("St<length><name>") and nested names ("N<length><name>...E"); anything else stays
-// as it is. This keeps a demangler out of the loader.
-std::string ClassNameOf(const char *Mangled) {
-    std::string Result;
-    const char *P = Mangled;
-    bool Nested = false;
+// Reads one class name from a mangled type name, appends it to Result and moves P behind it. It
+// knows "<length><name>" and nested names ("N<length><name>...E"), both also in namespace std
+// ("St" in front of the first length), and behind a name the arguments of a class template when
+// they are such classes ("I<class>...E"). False for anything else; Result may then hold a part.
+bool ReadClassName(const char *&P, std::string &Result) {
+    const bool Nested = P[0] == 'N';
+    if (Nested)
+        ++P;
     if (P[0] == 'S' && P[1] == 't') {
-        Result = "std::";
+        Result += "std::";
         P += 2;
-    } else if (P[0] == 'N') {
-        Nested = true;
-        ++P;
     }
     for (bool First = true;; First = false) {
-        if (Nested && *P == 'E' && P[1] == 0 && !First)
-            return Result;
+        if (Nested && *P == 'E' && !First) {
+            ++P;
+            return true;
+        }
         size_t Length = 0;
         const char *Digits = P;
         while (*P >= '0' && *P <= '9' && Length < 4096)
             Length = Length * 10 + static_cast<size_t>(*P++ - '0');
         if (P == Digits || std::char_traits<char>::length(P) < Length)
-            return std::string(Mangled);
+            return false;
         if (!First)
             Result += "::";
         Result.append(P, Length);
         P += Length;
+        if (*P == 'I') {
+            ++P;
+            const char *Separator = "<";
+            do {
+                Result += Separator;
+                Separator = ", ";
+                if (!ReadClassName(P, Result))
+                    return false;
+            } while (*P != 'E');
+            ++P;
+            Result += '>';
+        }
         if (!Nested)
-            return *P == 0 ? Result : std::string(Mangled);
+            return true;
     }
+}
+
+// The class name from a mangled type name that ReadClassName can read to its end; any other name
+// stays as it is. This keeps a demangler out of the loader.
+std::string ClassNameOf(const char *Mangled) {
+    std::string Result;
+    const char *P = Mangled;
+    return ReadClassName(P, Result) && *P == 0 ? Result : std::string(Mangled);
 }
 
 } // namespace
